The hosted playback tests play the restored pattern from sample 0 at 120 BPM and in no other way. A plug-in that assumed that tempo, or that counted its loop from the moment playback starts instead of from the host's song position, would still pass. Please cover a slower and a faster host tempo, playback that starts further into the song, both inside a loop and at the start of a later one, and a stop between two notes followed by a resume. The MIDI must land on exact samples in these cases too, because users rely on it in real projects.

The helper play builds its HostTransport with sampleRate and hostBpm and never sets a position, so each take begins at sample 0 and runs at 120 BPM. The helper expectedMidi has the same assumption built in, because it converts ticks to samples with the constants samplesPerTick and loopSamples. Together they check that one situation exactly, but they cannot describe any other.

This leaves two kinds of mistake undetected. If the plug-in ignored the host's tempo and always advanced 0.02 ticks per sample, the takes would look right, because 0.02 is the value for 120 BPM at 48 kHz. If the plug-in counted ticks from the first playing block instead of reading the host's position, the takes would also look right, because the song position and the time since the start are the same number when playback begins at sample 0.

Both values already reach the plug-in. HostTransport reports the tempo it was constructed with, and it derives the quarter-note position from samplePosition, which is a public atomic. No new support code is therefore needed. The play helper only has to take a start sample and a tempo, and expectedMidi has to accept a different number of samples per tick.

I give both helpers trailing parameters with defaults, so that a call such as play (plugin, blocks) or expectedMidi (loops) keeps its present meaning. A second playback helper for the new cases would be the alternative. It would duplicate the stopped block at the beginning, the recording loop and the stopped block at the end, and the two copies could drift apart. A start sample and a tempo are small enough to be plain parameters, so I see no need for a settings struct.

The start sample has to be set before the first stopped block, not just before playing becomes true. A real host that is parked at bar 4 reports bar 4 while it is stopped. If the stopped block reported sample 0 and the next one reported the start sample, the test would add a jump that is not part of the case. I therefore assign samplePosition directly after constructing the transport.

For the expected side I add samplesPerTickAt, which computes sampleRate * 60 / (bpm * ticksPerQuarter). At 120 BPM this is 2880000 / 57600, which is 50, and a static_assert ties it to the existing constant. The result is an int, so the function is only correct for tempos that give a whole number of samples per tick, and its comment says so. The literal 50 stays as it is, so the two values check each other.

The tempo test uses 60 and 240 BPM. They give 100 and 25 samples per tick, and they lie on either side of the 100 BPM stored in the pattern. Both are also 120 BPM scaled by a power of two, so the tick positions in double precision are exactly half or double those of the 120 BPM takes. Tempos with fractional samples per tick would force the test to choose a rounding rule, and that choice probably belongs in tests of the scheduler itself.

As an example, take a note that starts at tick 1800. The present expectedMidi can only place its note-on in the first loop at 1800 * 50, which is sample 90000. With tickSamples set to 25 it places the note-on at sample 45000, and with 100 at sample 180000. A plug-in fixed at 120 BPM would still send it at 90000, so it would fail both new takes while passing the present one.

The start test begins at ticks 960 and 1200, at the start of the sixth loop, and at tick 1200 of the fourth loop. Tick 1200 is sample 60000 at 120 BPM. The first message expected after it is the note-on at sample 90000, followed by its note-off at 1919 * 50, which is 95950, and then the next loop's first note at 96000. A plug-in that counted from the moment of starting would send the loop's first note at sample 60000 instead, and the comparison would show that.

I choose these starts so that no note is sounding at any of them. When playback starts in the middle of a note, the plug-in may or may not send a note-off for a note it never started. Nothing here tells me which of the two is intended, and I do not want a test to decide it by accident. Tick 960 is still a useful boundary, because a note begins exactly there and its note-on must appear at offset 0 of the first playing block.

The expected list for a late start is the full list from sample 0, cut to the range between the start and the end. The existing test already trims the recorded MIDI at the end, because the last block can reach into another loop. I move that filter into messagesBetween and give it a lower bound as well. In the existing test the lower bound is 0 and the upper bound is still loops * loopSamples. Recorded samples cannot be negative there, so the same messages are compared as before.

The resume test follows from the same parameter. It plays 160 blocks of 512 samples, which ends at sample 81920 or tick 1638.4. That lies after the third note has ended at tick 1080 and before the fourth starts at tick 1800. The play helper finishes with a stopped block, so a second call that starts at sample 81920 is a genuine stop and resume. The two recordings joined together must equal two uninterrupted loops. A repeated, lost or shifted message would break that equality.

The number of blocks needs care when the range does not begin at 0. I compute it as the distance from start to end divided by blockSize, plus one, so the last samples of the range are always played. For the resumed part the distance is 110080 samples, which is exactly 215 blocks, so 216 are played. The extra block contains the first note of the following loop, and messagesBetween removes it because it lies at or beyond the end.

The new tests compare only MIDI. The peak and the channel comparison say nothing about timing, and the existing test still checks both. Several takes share one plug-in instance, as the test for the built-in sound already does. This works because play closes each take with a stopped block and begins the next with another, and neither is recorded. I also use SCOPED_TRACE with the tempo or the start tick, so that a failure names the take it belongs to.

@@ -21,6 +21,14 @@
 constexpr int samplesPerTick = 50; // 120 BPM at 48 kHz: 0.02 ticks per sample
 constexpr int loopSamples = 1920 * samplesPerTick;
 
+/** Samples per tick at a host tempo; only for tempos that give a whole number. */
+constexpr int samplesPerTickAt (double bpm)
+{
+    return (int) (sampleRate * 60.0 / (bpm * bw::ticksPerQuarter));
+}
+
+static_assert (samplesPerTickAt (hostBpm) == samplesPerTick, "the constants above belong to hostBpm");
+
 struct Row
 {
     int start, length, note, velocity, slide;
@@ -60,21 +68,22 @@
     return os;
 }
 
-/** The MIDI the pattern must produce over the given loops, worked out from the rows themselves. */
-std::vector<TimedMessage> expectedMidi (int loops)
+/** The MIDI the pattern must produce over the given loops, counted from sample 0 of the song and worked out
+    from the rows themselves. */
+std::vector<TimedMessage> expectedMidi (int loops, int tickSamples = samplesPerTick)
 {
     std::vector<TimedMessage> expected;
 
     for (int loop = 0; loop < loops; ++loop)
     {
         std::vector<TimedMessage> pass;
-        const auto base = (int64_t) loop * loopSamples;
+        const auto base = (int64_t) loop * 1920 * tickSamples;
 
         for (const auto& r : patternRows)
         {
             const auto offTick = std::min (r.start + r.length, 1919);
-            pass.push_back ({ base + (int64_t) offTick * samplesPerTick, { 0x80, (juce::uint8) r.note, 0 } });
-            pass.push_back ({ base + (int64_t) r.start * samplesPerTick,
+            pass.push_back ({ base + (int64_t) offTick * tickSamples, { 0x80, (juce::uint8) r.note, 0 } });
+            pass.push_back ({ base + (int64_t) r.start * tickSamples,
                               { 0x90, (juce::uint8) r.note, (juce::uint8) r.velocity } });
         }
 
@@ -83,6 +92,15 @@
     }
 
     return expected;
+}
+
+/** The messages from sample first up to, but not including, sample end. */
+std::vector<TimedMessage> messagesBetween (std::vector<TimedMessage> midi, int64_t first, int64_t end)
+{
+    midi.erase (std::remove_if (midi.begin(), midi.end(),
+                                [=] (auto& m) { return m.sample < first || m.sample >= end; }),
+                midi.end());
+    return midi;
 }
 
 struct Playback
@@ -92,10 +110,12 @@
     bool channelsEqual = true;
 };
 
-/** Plays the host transport from sample 0 for the given number of blocks and records what comes out. */
-Playback play (juce::AudioPluginInstance& plugin, int blocks)
-{
-    HostTransport transport (sampleRate, hostBpm);
+/** Plays the host transport from startSample of the song for the given number of blocks and records what
+    comes out, each message at its sample in the song. */
+Playback play (juce::AudioPluginInstance& plugin, int blocks, int64_t startSample = 0, double bpm = hostBpm)
+{
+    HostTransport transport (sampleRate, bpm);
+    transport.samplePosition = startSample;
     plugin.setPlayHead (&transport);
 
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -248,10 +268,7 @@
     const auto blocks = loops * loopSamples / blockSize + 1;
     const auto heard = play (plugin, blocks);
 
-    auto played = heard.midi;
-    played.erase (std::remove_if (played.begin(), played.end(),
-                                  [] (auto& m) { return m.sample >= (int64_t) loops * loopSamples; }),
-                  played.end());
+    const auto played = messagesBetween (heard.midi, 0, (int64_t) loops * loopSamples);
 
     EXPECT_EQ (played, expectedMidi (loops));
     EXPECT_GT (heard.peak, 0.1f) << "the built-in sound plays";
@@ -270,6 +287,60 @@
     EXPECT_EQ (withoutSound.midi, withSound.midi);
     EXPECT_FALSE (withoutSound.midi.empty());
     EXPECT_EQ (withoutSound.peak, 0.0f);
+}
+
+TEST (HostedPlayback, NotesFollowTheHostTempo)
+{
+    auto& plugin = preparedPlugin();
+    restoreComponentState (plugin, chunkWithPattern());
+
+    constexpr int loops = 2;
+
+    // Below and above the 100 BPM the pattern itself names.
+    for (const double bpm : { 60.0, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const auto tickSamples = samplesPerTickAt (bpm);
+        const auto end = (int64_t) loops * 1920 * tickSamples;
+        const auto heard = play (plugin, (int) (end / blockSize) + 1, 0, bpm);
+
+        EXPECT_EQ (messagesBetween (heard.midi, 0, end), expectedMidi (loops, tickSamples));
+    }
+}
+
+TEST (HostedPlayback, PlaybackStartedInsideTheSongBeginsAtThatPlaceInTheLoop)
+{
+    auto& plugin = preparedPlugin();
+    restoreComponentState (plugin, chunkWithPattern());
+
+    // On a note's first tick, between two notes, and both in later loops; no note is sounding at any of them.
+    for (const int startTick : { 960, 1200, 5 * 1920, 3 * 1920 + 1200 })
+    {
+        SCOPED_TRACE (startTick);
+        const auto loops = startTick / 1920 + 2; // the rest of the loop it starts in, and one more
+        const auto start = (int64_t) startTick * samplesPerTick;
+        const auto end = (int64_t) loops * loopSamples;
+        const auto heard = play (plugin, (int) ((end - start) / blockSize) + 1, start);
+
+        EXPECT_EQ (messagesBetween (heard.midi, start, end), messagesBetween (expectedMidi (loops), start, end));
+    }
+}
+
+TEST (HostedPlayback, StoppedBetweenNotesAndResumedContinuesWithTheNextNote)
+{
+    auto& plugin = preparedPlugin();
+    restoreComponentState (plugin, chunkWithPattern());
+
+    constexpr int loops = 2;
+    constexpr int blocksBeforeStop = 160; // to tick 1638.4: the third note ends at 1080, the fourth starts at 1800
+    const auto resumeSample = (int64_t) blocksBeforeStop * blockSize;
+    const auto end = (int64_t) loops * loopSamples;
+
+    auto heard = play (plugin, blocksBeforeStop).midi;
+    const auto resumed = play (plugin, (int) ((end - resumeSample) / blockSize) + 1, resumeSample).midi;
+    heard.insert (heard.end(), resumed.begin(), resumed.end());
+
+    EXPECT_EQ (messagesBetween (heard, 0, end), expectedMidi (loops));
 }
 
 TEST (HostedState, SaveAndRestoreThroughTheWrapperKeepsParametersPatternAndUiText)
